In the overflow column of form 1075, every row that has both a value and its own adjustment is written as two separate calls. Each pair repeats the item name, the form line and the field arithmetic. A slip in one half sends an adjustment to the wrong row or the wrong field, and nothing in the code shows that the two halves belong together. State each such row once, so that the value and its adjustment cannot drift apart. The tags, the addresses and the order in which they are written must stay exactly as they are for all six comparables.

OverflowColumn maps comparable n onto place m of an overflow form, and most of that mapping consists of rows with two cells: a value and, in the next field, its adjustment. Today each of those rows is two SetAlias calls. The first names an item, a line and a field. The second names the same item with ADJ at the end, the same line and the field one higher.

There are 26 such rows: three for concessions and date of sale, thirteen from LOCATION to REMODELING2, eight from LIVINGSQFT to FIREPLACE, and two for the unlabelled items. They take 52 calls, in which the line number and the field expression are typed twice per row. If one half of a pair had the wrong line, it would still compile and would still look like its neighbours. The relation between value and adjustment exists only in the reader's head.

The field arithmetic adds to the risk because it is not the same throughout. The concession rows start at 2 * m - 1, the two long groups start at 2 * m, and the unlabelled rows start at 2 * m + 1. The adjustment is always one field further, so it appears as 2 * m, 2 * m + 1 or 2 * m + 2 depending on the group. The expression 2 * m therefore means an adjustment in the first group and a value in the second.

Three facts hold for all 26 rows and make one description possible. The adjustment's tag is always the value's tag followed by ADJ, including for items ending in a digit, such as PROJAMEN2 and PROJAMEN2ADJ. The adjustment's field is always the value's field plus one. Within each of the four groups the lines are consecutive: 20 to 22, 23 to 35, 38 to 45, and 46 to 47.

So I want a local lambda, adjustedRows, that takes the first line, the value's field and the list of items. For each item it sets the value, sets the adjustment one field to the right, and moves to the next line. Each group then becomes one call that states its starting line and its field offset once. What differs between the groups is then easy to see, and what they share is written in one place.

I keep this as a lambda inside the function. SetAlias is a protected member of Translator, so a free function in this source file could not call it on the translator, and a new private member would have to be declared in the class's header. A lambda that captures this and n needs neither. It also leaves the signature of OverflowColumn alone, which matters because the addenda table calls it six times, for comparables 4 to 9 at places 1 to 3.

The alternative is a helper for a single row, called 26 times with an explicit line. That would keep each line number beside its item, which is handy when looking up one address. However, it would still repeat the field expression on every row and the line numbers would still be typed by hand. The cost of the list is that an item left out or inserted shifts every later item in its group. I accept that, because a group's order is the order of the form's lines, and I put the range of lines in the comments of the two long groups so that the item count can be checked against it.

The adjustment's tag can be built from the value's tag. Comp puts the item at the end of the text, so appending ADJ to the finished tag gives the same string as calling Comp with the longer item name. For comparable 5 and LOCATION, the tag is COMP(5)LOCATION and the adjustment's tag is COMP(5)LOCATIONADJ, which is what the literal LOCATIONADJ produces today.

Working through OverflowColumn(5, 2), the present calls put COMP(5)LOCATION at 23|4 and COMP(5)LOCATIONADJ at 23|5, as the comment above the function also says. Under the new form the group starts at line 23 with field 4, so the first item gets exactly those two addresses. The last item of the group, REMODELING2, is twelve lines further and lands at 35|4 with its adjustment at 35|5, as it does now.

The unlabelled rows are the case where a wrong offset would be easiest to introduce. For OverflowColumn(9, 3), UNLABELEDTWO goes to 47|7 and UNLABELEDTWOADJ to 47|8 today. The new call starts at line 46 with field 2 * m + 1, which is 7, and the second item moves to line 47, so both addresses are the same. For the concession group at place 1 the field is 1, and SALEDT with its adjustment stays at 22|1 and 22|2.

The room count does not fit and should stay written out. It has four fields on line 37, and ABOVEGRADEADJ has no value called ABOVEGRADE beside it, so the naming rule does not apply. I extend its comment to say so, because otherwise someone may later try to fold it into the list. The net adjustment after the unlabelled rows goes through CheckAlias and has a different layout as well, so I leave it alone. The new code uses std::initializer_list and std::string_view directly, so I include their headers, together with the one for std::string.

A test should record the engine calls for all six combinations of n and m that the addenda table uses and compare the whole sequence, not just the set of addresses, since the order is meant to stay the same. The cells most worth naming explicitly are the first and last item of each group, because a wrong starting line or a missing item shows up there. The return value of SetAlias is ignored now and remains ignored, so a failed alias does not stop the rows after it.

@@ -3,6 +3,10 @@
 // lines 172 (223 becomes 51). Place m takes the fields comparable m takes
 // on the main form; the tags keep the comparable's own number n.
 #include "translators/form1004/fm1075.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
 
@@ -12,6 +16,18 @@
 // 3 of either overflow form. For example, OverflowColumn(5, 2) puts Comp(5, "LOCATION") at 23|4
 // and its adjustment at 23|5.
 void FM1075::OverflowColumn(int n, int m) {
+  // Rows on consecutive lines of the form, the first on line: each item's value goes to field and
+  // its adjustment, the same tag with "ADJ" at the end, to field + 1.
+  const auto adjustedRows = [this, n](int line, int field,
+                                      std::initializer_list<std::string_view> items) {
+    for (const std::string_view item : items) {
+      const std::string tag = Comp(n, item);
+      SetAlias(tag, Addr(line, field));
+      SetAlias(tag + "ADJ", Addr(line, field + 1));
+      ++line;
+    }
+  };
+
   // NUM records n, not m, so the comparable at place 1 of "CIACMP46" still carries 4.
   MapValue(Comp(n, "NUM"), std::to_string(n));
   Combine(Addr(11, m + 1), ", #", 0, {Comp(n, "ADDRSTREET"), Comp(n, "UNITNUM")});
@@ -27,70 +43,27 @@
   SetAlias(Comp(n, "VERIFICATION"), Addr(18, m + 1));
 
   // Concessions and date of sale
-  SetAlias(Comp(n, "SCONCESSION"), Addr(20, 2 * m - 1));
-  SetAlias(Comp(n, "SCONCESSIONADJ"), Addr(20, 2 * m));
-  SetAlias(Comp(n, "FCONCESSION"), Addr(21, 2 * m - 1));
-  SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(21, 2 * m));
-  SetAlias(Comp(n, "SALEDT"), Addr(22, 2 * m - 1));
-  SetAlias(Comp(n, "SALEDTADJ"), Addr(22, 2 * m));
+  adjustedRows(20, 2 * m - 1, {"SCONCESSION", "FCONCESSION", "SALEDT"});
 
-  // Location to remodeling
-  SetAlias(Comp(n, "LOCATION"), Addr(23, 2 * m));
-  SetAlias(Comp(n, "LOCATIONADJ"), Addr(23, 2 * m + 1));
-  SetAlias(Comp(n, "VIEW"), Addr(24, 2 * m));
-  SetAlias(Comp(n, "VIEWADJ"), Addr(24, 2 * m + 1));
-  SetAlias(Comp(n, "FLOORLOCATION"), Addr(25, 2 * m));
-  SetAlias(Comp(n, "FLOORLOCATIONADJ"), Addr(25, 2 * m + 1));
-  SetAlias(Comp(n, "HOAASSESSMENT"), Addr(26, 2 * m));
-  SetAlias(Comp(n, "HOAASSESSMENTADJ"), Addr(26, 2 * m + 1));
-  SetAlias(Comp(n, "PROJAMEN"), Addr(27, 2 * m));
-  SetAlias(Comp(n, "PROJAMENADJ"), Addr(27, 2 * m + 1));
-  SetAlias(Comp(n, "PROJAMEN2"), Addr(28, 2 * m));
-  SetAlias(Comp(n, "PROJAMEN2ADJ"), Addr(28, 2 * m + 1));
-  SetAlias(Comp(n, "PROJSECURE"), Addr(29, 2 * m));
-  SetAlias(Comp(n, "PROJSECUREADJ"), Addr(29, 2 * m + 1));
-  SetAlias(Comp(n, "PROJSECURE2"), Addr(30, 2 * m));
-  SetAlias(Comp(n, "PROJSECURE2ADJ"), Addr(30, 2 * m + 1));
-  SetAlias(Comp(n, "DESIGNSTYLE"), Addr(31, 2 * m));
-  SetAlias(Comp(n, "DESIGNSTYLEADJ"), Addr(31, 2 * m + 1));
-  SetAlias(Comp(n, "AGEYRS"), Addr(32, 2 * m));
-  SetAlias(Comp(n, "AGEYRSADJ"), Addr(32, 2 * m + 1));
-  SetAlias(Comp(n, "CONDITION"), Addr(33, 2 * m));
-  SetAlias(Comp(n, "CONDITIONADJ"), Addr(33, 2 * m + 1));
-  SetAlias(Comp(n, "REMODELING"), Addr(34, 2 * m));
-  SetAlias(Comp(n, "REMODELINGADJ"), Addr(34, 2 * m + 1));
-  SetAlias(Comp(n, "REMODELING2"), Addr(35, 2 * m));
-  SetAlias(Comp(n, "REMODELING2ADJ"), Addr(35, 2 * m + 1));
+  // Location to remodeling, lines 23 to 35
+  adjustedRows(23, 2 * m,
+               {"LOCATION", "VIEW", "FLOORLOCATION", "HOAASSESSMENT", "PROJAMEN", "PROJAMEN2",
+                "PROJSECURE", "PROJSECURE2", "DESIGNSTYLE", "AGEYRS", "CONDITION", "REMODELING",
+                "REMODELING2"});
 
-  // Room count: four fields per comparable
+  // Room count: four fields per comparable, the last an adjustment without a value of its name
   SetAlias(Comp(n, "ROOMTOT"), Addr(37, 4 * m));
   SetAlias(Comp(n, "BEDROOMS"), Addr(37, 4 * m + 1));
   SetAlias(Comp(n, "BATH"), Addr(37, 4 * m + 2));
   SetAlias(Comp(n, "ABOVEGRADEADJ"), Addr(37, 4 * m + 3));
 
-  // Living area to fireplaces
-  SetAlias(Comp(n, "LIVINGSQFT"), Addr(38, 2 * m));
-  SetAlias(Comp(n, "LIVINGSQFTADJ"), Addr(38, 2 * m + 1));
-  SetAlias(Comp(n, "BASEMENT"), Addr(39, 2 * m));
-  SetAlias(Comp(n, "BASEMENTADJ"), Addr(39, 2 * m + 1));
-  SetAlias(Comp(n, "FUNCTIONAL"), Addr(40, 2 * m));
-  SetAlias(Comp(n, "FUNCTIONALADJ"), Addr(40, 2 * m + 1));
-  SetAlias(Comp(n, "HEATINGCOOL"), Addr(41, 2 * m));
-  SetAlias(Comp(n, "HEATINGCOOLADJ"), Addr(41, 2 * m + 1));
-  SetAlias(Comp(n, "ENERGYEFF"), Addr(42, 2 * m));
-  SetAlias(Comp(n, "ENERGYEFFADJ"), Addr(42, 2 * m + 1));
-  SetAlias(Comp(n, "GARAGE"), Addr(43, 2 * m));
-  SetAlias(Comp(n, "GARAGEADJ"), Addr(43, 2 * m + 1));
-  SetAlias(Comp(n, "PORCHPATIO"), Addr(44, 2 * m));
-  SetAlias(Comp(n, "PORCHPATIOADJ"), Addr(44, 2 * m + 1));
-  SetAlias(Comp(n, "FIREPLACE"), Addr(45, 2 * m));
-  SetAlias(Comp(n, "FIREPLACEADJ"), Addr(45, 2 * m + 1));
+  // Living area to fireplaces, lines 38 to 45
+  adjustedRows(38, 2 * m,
+               {"LIVINGSQFT", "BASEMENT", "FUNCTIONAL", "HEATINGCOOL", "ENERGYEFF", "GARAGE",
+                "PORCHPATIO", "FIREPLACE"});
 
   // The unlabelled rows
-  SetAlias(Comp(n, "UNLABELED"), Addr(46, 2 * m + 1));
-  SetAlias(Comp(n, "UNLABELEDADJ"), Addr(46, 2 * m + 2));
-  SetAlias(Comp(n, "UNLABELEDTWO"), Addr(47, 2 * m + 1));
-  SetAlias(Comp(n, "UNLABELEDTWOADJ"), Addr(47, 2 * m + 2));
+  adjustedRows(46, 2 * m + 1, {"UNLABELED", "UNLABELEDTWO"});
 
   // Net adjustment and adjusted price
   CheckAlias(Comp(n, "NETADJUSTPOSNEG"), Addr(48, 3 * m - 2), "POSITIVE",
